When the dialog's sample pixels never reach the expected state, the capture browser tests report only that a wait returned false. The failure should say which sample points were still wrong at the end, with the colour seen and the picture's colour there.

ShowsPicture polls the dialog up to 300 times with a 10 ms sleep between looks, and folds every comparison into the single bool `all`. When the wait runs out it returns a plain false. By then each colour that ClientPixel returned is gone, so a failure cannot distinguish an unpainted dialog from a picture drawn at the wrong offset, swapped colour channels or a pixel that could not be read. These need quite different fixes, and painting problems are awkward to reproduce under a debugger.

I make the function return `::testing::AssertionResult`, which carries a message along with its verdict. The callers probably pass the result straight to EXPECT_TRUE, which accepts this type and prints its message. Logging inside the loop would be worse: early looks may legitimately see an unfinished paint, so a passing test would produce noise. I therefore clear the text at the start of each look, and only the last look reaches the failure. The colours are printed as eight hex digits of the COLORREF. That way CLR_INVALID appears as 0xFFFFFFFF and cannot be mistaken for white, which is 0x00FFFFFF; separate red, green and blue bytes would make the two look the same.

Suppose `shown` is true and the sample at (60, 60) stays white although the picture is red there. Today the result is false and nothing more. With the change the message contains "(60,60): 0x00FFFFFF, picture 0x000000FF". If `shown` is false and that sample is red, the line gives 0x000000FF twice, which says that the picture is there when it should not be.

The condition for success stays the same: every sample must match when `shown` is true, and none may match when it is false. One small difference is that the present `all &&` skips reading further pixels after the first wrong one, while the new loop reads them all, because the complete set is what makes the message useful. That costs a few more GetPixel calls per unsuccessful look. The existing checks already pin down the verdict, so I see no need for a separate test of the message text. Formatting with std::snprintf needs `<cstdio>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -227,17 +228,26 @@
     return colour;
 }
 
-// Waits (bounded) until every sample shows its picture colour, or none does.
-bool ShowsPicture(HWND hDlg, bool shown) {
+// Waits (bounded) until every sample shows its picture colour, or none does. A failure lists
+// the samples that were wrong at the last look, with their colours as COLORREF (0x00BBGGRR).
+::testing::AssertionResult ShowsPicture(HWND hDlg, bool shown) {
+    std::string wrong;
     for (int i = 0; i < 300; ++i) {
-        bool all = true;
-        for (const POINT& p : kSamples)
-            all = all && ((ClientPixel(hDlg, p) == AsColorRef(Known(p.x, p.y))) == shown);
-        if (all)
-            return true;
+        wrong.clear();
+        for (const POINT& p : kSamples) {
+            const COLORREF seen = ClientPixel(hDlg, p), picture = AsColorRef(Known(p.x, p.y));
+            if ((seen == picture) == shown)
+                continue;
+            char line[80];
+            std::snprintf(line, sizeof line, "\n(%ld,%ld): 0x%08lX, picture 0x%08lX", p.x, p.y,
+                          seen, picture);
+            wrong += line;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
         Sleep(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "samples still wrong:" << wrong;
 }
 
 TEST_F(CaptureBrowserTest, ShowsThePictureFromFiftyFiftyAndDrawsItAgainWhenRepainted) {
